The tests for the library list never read a folder that ends in a backslash, such as a drive root, or a network share that starts with two. In both places the doubled backslashes sit right against a quote, where a parsing mistake is easy to make. Each list is also written out by hand with its escaping, so adding a folder means counting backslashes. We want coverage of these folders with both line endings, and a check that folders written into a list in today's form come back unchanged and in order.

The library_folders table pairs literal bytes with the folders expected from them, and its neighbouring rows deal with trimming and with text around the quotes. In the rows about white space, the backslashes stand in the middle of the folder, as in C:\\A. What I miss is a folder whose backslashes touch a quote: a drive root ends in one, and a network share begins with two. Both are ordinary places for a library.

The drive root is the more interesting of the two. The folder D:\ stands in the list as D:\\ followed directly by the closing quote. A parser that looks only at the single character before a quote could take that quote for an escaped one and read on to the end of the line. The result would then carry a stray quote. The header says that the second quoted token is the folder and that each pair of backslashes becomes one, so the right answer is D:\ and nothing more. The network share checks the other side: four backslashes after the opening quote must become two, not one and not three.

I want literal rows for these two, because a row shows the exact bytes and depends on no helper. Rows alone do not scale well, though. Each backslash in a folder becomes two in the list and four in a C++ literal, and a miscount there makes a row that tests something else. So I also want the opposite direction: start from plain folders, write a list from them, and expect the same folders back. That needs two small helpers, double_backslashes for the escaping and list_of for the nested form with one numbered object per folder.

I considered feeding only single path lines to the second check, since the nesting of braces plays no part in the parsing. Building a whole list is better here, because the numbered keys, the braces and the label lines must then contribute no folder of their own. list_of writes just path and label inside each object. The other keys of a real list would add length without adding a different kind of line.

For one folder D:\, list_of writes a path line whose second token is D:\\, and library_folders should return the single folder D:\. Today no row asks that question, so a regression there would go unnoticed. For no folders at all, list_of writes the name line and an empty pair of braces, and the expected result is an empty vector. That differs from an empty file, because there are lines to read and none of them counts.

The other groups of folders each pin a property of the contract in the header. D:\b, D:\a, D:\b fails if the result is sorted or loses a repeat. The group with blanks around D:\Juegos, an empty folder and a folder called path fails if closed tokens are trimmed, if empty ones are skipped, or if the word path confuses the parser when it is the value as well as the key. Each list goes in as built and again through with_crlf, which is safe because list_of writes LF only. The list itself is the failure message, so a failing group can be identified.

The helper should not be trusted blindly, and halve_backslashes offers a cheap cross-check. Doubling every backslash makes each run even, so pairing from the left must restore the text exactly, even for input with a lone backslash. For a\b the existing expectation stays a\b, and the new one doubles it to a\\b and expects a\b again. I add this to the existing loop, next to the expectation already there, so all of that table's inputs serve both directions.

The comment at the top says that literal text is fed in, which stops being the whole truth once lists are built, so it needs a new wording and a sentence about the last test. All of this stays within the tests and asks for behaviour the header already promises. If one of the new expectations did fail, I would look at the parser first, not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal text to library_folders and halve_backslashes and compares what they return, with
+ * Feeds in-memory text to library_folders and halve_backslashes and compares what they return, with
  * no file involved. The two sample lists serve twice, as written and through with_crlf, so both
  * line endings are tested on the same content. The first table covers line splitting, choice of
- * token, trimming and unescaping together, while the second covers unescaping alone.
+ * token, trimming and unescaping together, while the second covers unescaping alone. The last test
+ * goes the other way round: it builds lists from folders and expects the same folders back.
  */
 #include "location/library_list.h"
 
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The list's own escaping: each backslash written twice.
+std::string double_backslashes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A list in today's form that names `folders` in order, with LF line endings. Each object holds
+// only "path" and "label".
+std::string list_of(const Folders& folders) {
+    std::string out = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        out += "\t\"" + std::to_string(i) + "\"\n\t{\n";
+        out += "\t\t\"path\"\t\t\"" + double_backslashes(folders[i]) + "\"\n";
+        out += "\t\t\"label\"\t\t\"\"\n\t}\n";
+    }
+    return out + "}\n";
+}
+
 struct ListCase {
     const char* name;
     std::string bytes;
@@ -99,6 +122,8 @@
         {"unclosed folder runs to the end, trimmed", "\"path\" \"C:\\\\A  \t\r\n", {"C:\\A"}},
         {"trailing no-break space trimmed", "\"path\" \"C:\\\\A\u00A0\u3000\n", {"C:\\A"}},
         {"inner white space kept", "\"path\" \" C:\\\\A B \"\n", {" C:\\A B "}},
+        {"drive root, backslashes before the quote", "\"path\" \"D:\\\\\"\n", {"D:\\"}},
+        {"network share", "\"path\" \"\\\\\\\\server\\\\share\"\n", {"\\\\server\\share"}},
         {"text before the first quote ignored", "  x\"path\" \"E:\\\\L\"\n", {"E:\\L"}},
         {"tokens after the second ignored", "\"path\" \"A\" \"B\" \"C\"\n", {"A"}},
         {"lone CR is no line break", "\"path\" \"A\"\r\"path\" \"B\"\n", {"A"}},
@@ -124,7 +149,27 @@
         {"a\\b", "a\\b"},
         {"C:/Steam//x", "C:/Steam//x"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(halve_backslashes(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(halve_backslashes(in), out) << in;
+        // Doubling leaves only even runs, so halving must restore any text.
+        EXPECT_EQ(halve_backslashes(double_backslashes(in)), in) << in;
+    }
+}
+
+// The folders are written here as they are on disk; list_of does the escaping.
+TEST(LibraryFolders, GivesBackTheFoldersAListIsBuiltFrom) {
+    const std::vector<Folders> cases = {
+        {},
+        {"D:\\"},
+        {"\\\\server\\share", "/srv/games", "D:\\"},
+        {"D:\\b", "D:\\a", "D:\\b"},
+        {" D:\\Juegos ", "", "path"},
+    };
+    for (const auto& folders : cases) {
+        const std::string list = list_of(folders);
+        EXPECT_EQ(library_folders(list), folders) << list;
+        EXPECT_EQ(library_folders(with_crlf(list)), folders) << "with CRLF: " << list;
+    }
 }
 
 }  // namespace
